A command result without a value reaches the page as null, but an event emitted with an empty payload is passed on as empty text, which is not valid JSON. Let the program emit an event that carries no data, with the page's listeners getting null.

`PageReply::resolve_json` already treats empty text as "no value" and sends `null`, because empty text is not valid JSON. `Bridge::emit` has no such rule. It checks the event name, moves `payload_json` into the posted work unchanged, and hands it to `deliver`. From there the payload probably goes straight into the script that runs in the page, where an empty argument would either break the script or leave the listener without a proper value. Since `emit` returns `ok()` once the work is posted, the caller does not learn of this.

I want both directions to share one rule, so I put it in a small helper, `json_or_null`, and use it in `resolve_json` and in `emit`. The helper takes and returns a `std::string` by value, so a large result or payload is moved through it, not copied. Refusing an empty payload in `emit` would also be possible, but an event that only says "this happened" is a reasonable thing to send, and every caller would then have to spell out `"null"`. I apply the rule in `emit` and not in `deliver`, because `emit` owns the string while `deliver` takes a view. The shell's own direct calls to `deliver` build their payloads themselves.

For `emit("main", "refresh", "")`, the posted work now holds an empty `payload`, and with the change it holds `null`. For `emit("*", "refresh", "{\"n\":1}")`, the payload is `{"n":1}` before and after. Only empty text is replaced. Text that is blank or malformed still goes through as given, since the caller is responsible for encoding it.

The name check still comes first, so an event with an invalid name fails as it does today, whatever its payload. A test should emit an empty payload to a listening window and check that the script it runs equals the one for a `null` payload. It should also check that a non-empty payload arrives unchanged, and that `resolve_json("")` still answers `null`.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The JSON text to send for a value. Empty text stands for no value; since it is not valid JSON,
+// null is sent in its place. Any other text is passed on as it is.
+std::string json_or_null(std::string json) {
+  if (json.empty()) return "null";
+  return json;
+}
+
 std::string random_secret() {
   std::random_device rd;
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -55,8 +62,8 @@
 }
 
 void PageReply::resolve_json(std::string json) {
-  // Empty text is not valid JSON, so a result without a value is sent as null.
-  if (claim() && responder_.resolve_json) responder_.resolve_json(json.empty() ? "null" : std::move(json));
+  // A result without a value is sent as null.
+  if (claim() && responder_.resolve_json) responder_.resolve_json(json_or_null(std::move(json)));
 }
 
 void PageReply::resolve_bytes(Call::Bytes bytes) {
@@ -241,10 +248,9 @@
   if (!valid_event_name(event)) return fail(std::string(kEventNameText));
   // The views are copied into strings because the caller's text may be gone when the posted work
   // runs. The bridge itself must still exist by then. Success means the event was posted, not that
-  // a window received it.
-  app_.post([this, target = std::string(target), event = std::string(event), payload = std::move(payload_json)] {
-    deliver(target, event, payload);
-  });
+  // a window received it. An event without a payload carries null, as a result without a value does.
+  app_.post([this, target = std::string(target), event = std::string(event),
+             payload = json_or_null(std::move(payload_json))] { deliver(target, event, payload); });
   return ok();
 }
 
